When a check in the prepared re-arrangement tests fails, the output rarely says why. The debug log collected from the preparation is never shown. A leftover work file is not named, and a byte mismatch does not say where the songs differ. The step, guitar and snare checks do not report what the prepared song or the log held instead.

A failing test should show the log of the preparations it ran, each under the options used, and those checks should report what they found. Passing runs should print nothing extra, and no check may become weaker.

These tests already collect what I need to explain a failure, and then throw it away. `Raccogli` stores each debug log line in `Righe`, the tests read step names from it, and `Prepara` clears it before the next run. If a check fails, the reader gets the two compared values and no trace of what the preparation did.

The clearing matters because one test can run several preparations. The style test prepares the song with the style, repeats that, keeps the instruments, and then tries styles 15 and 40. By the end, `Righe` holds only the log of the last run, so printing it on failure would often show the wrong preparation.

I therefore keep a second list, `Storia`, which `Raccogli` fills alongside `Righe` and which `Prepara` does not clear. `Righe` keeps its meaning of "the last preparation", which the step checks depend on. Clearing `Righe` less often instead would mix steps of different runs and break the checks that no step 13 ran.

Each run puts a heading into `Storia` before `EseguiMidiFix` is called. It holds `MidiStyle`, `MidiRearrange`, `MidiKeepInstr`, `MuteMask` and the current language, which are the settings these tests vary. The language belongs there because the failure test prepares the same song with the same options in both languages, and two identical headings would be useless. The same text serves as a `SCOPED_TRACE`, so a check that fails inside `Prepara` also names its preparation.

After the run I record the outcome: either the adopted file name and its size, or that nothing was adopted. If `UltimoErroreRiarrangiamento` holds a reason, that goes in as well. This covers the bare checks that the reason is empty, since they can only say that `empty()` was false, while the text itself now appears in the output of the failed test.

The history is printed in `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as before. I prefer this to attaching the whole log to every assertion, which would repeat it for each failed check and would still miss the earlier runs. `Storia` is cleared there in every case, so one test cannot leak lines into the next.

An exception is the case that decides the order of these steps. If the preparation throws, `Prepara` never reaches the outcome line, but the heading and the log lines up to that point are already stored. GoogleTest normally turns the exception into a failure and still calls `TearDown`, so the printed log ends near the step that went wrong.

Byte comparisons need different treatment. `EXPECT_EQ` on two songs leaves the output to the value printer, which for a container shows only the first elements. Two prepared songs nearly always share their header, so that output can look identical on both sides. `StessiByte` makes the same equality test first and, only if it fails, looks for the first differing offset.

Take two preparations of 900 bytes that differ first at offset 400, with 64 in the new one and 70 in the first. Today the message shows the two values as the printer renders them and leaves the search to the reader. With `StessiByte` it reads "900 bytes instead of 900, first difference at offset 400: 64 instead of 70". If one song is a prefix of the other, there is no byte pair to show, so the message stops after the offset, which then equals the shorter length. An empty result is covered by the same rule and gives offset 0.

The check for leftover work files asks only whether the list is empty, so it fails without naming a file. I build a string of the file names and test that the string is empty. Each file found adds at least a space, so the string is empty exactly when the list is, and the condition stays as strict as it is now.

For the steps, I list what the log contained beside the check that failed. `ASSERT_EQ(P.size(), 3u)` can report a size of 2 today without saying which two steps ran; with the list it might add "steps: 5:styled_ 13:-", which points straight at the re-arrangement. In the failure test, `EXPECT_NE` compares two iterators, and these have no readable form. I turn it into the same comparison under `EXPECT_TRUE` with the steps as its message. I keep the exact match on "13:-" there, because a prefix search would be a looser check.

The guitar check reduces the whole new track to one boolean. If program 29 is missing, it matters whether the track has no program change at all or a different one. The message now lists the program changes of the last track as channel and program, so "9:0 1:33" reads very differently from "none". The channel numbers there are the raw 0 to 15 of the status byte, and the comment on the helper says so.

The snare check names the failing bar but not the pattern around it. If a snare hit slips into bar 2, the present message ends in "bar 2". The new one adds the sixteen counts, for example "0 0 1 0 2 2" and so on, which separates a single stray hit from an introduction shifted by one bar. The counting and the condition for each bar stay as they are.

Two tests decode a prepared song without first checking that there is one, although `Prepara` returns empty bytes if nothing was adopted. I put an `ASSERT_FALSE` on emptiness before those decodes so the failure states the cause. Both must already hold when the tests pass: the kept-instruments song has to decode to as many tracks as the original, and the muted song has to contain snare hits from bar 4 on. No separate test is needed for the helpers, but it is worth breaking an expectation locally once to read the output, and confirming that a passing run prints no history.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,54 @@
 namespace {
 
 std::vector<std::string> Righe;
-void Raccogli(const std::string& R) { Righe.push_back(R); }
+// What all preparations of one test logged, each under its options; shown
+// only when the test fails. Righe holds the last preparation alone.
+std::vector<std::string> Storia;
+void Raccogli(const std::string& R)
+{
+    Righe.push_back(R);
+    Storia.push_back("  " + R);
+}
+
+// The settings these tests vary, as the heading of one preparation.
+std::string Intestazione(const TOpzioniMidiFix& O)
+{
+    return "preparation with MidiStyle " + std::to_string(O.MidiStyle) + ", MidiRearrange " +
+           std::to_string(O.MidiRearrange) + ", MidiKeepInstr " + std::to_string(O.MidiKeepInstr) + ", MuteMask " +
+           std::to_string(O.MuteMask) + ", language " + std::to_string(LinguaCorrente());
+}
+
+// The steps in one line, for the message of a failed check.
+std::string Elenco(const std::vector<std::string>& Passi)
+{
+    std::string S;
+    for (const std::string& P : Passi) S += " " + P;
+    return S.empty() ? " none" : S;
+}
+
+// Whether two songs are equal byte for byte; when not, their sizes and the
+// place of the first difference.
+::testing::AssertionResult StessiByte(const Bytes& Avuti, const Bytes& Attesi)
+{
+    if (Avuti == Attesi) return ::testing::AssertionSuccess();
+    const size_t Comune = std::min(Avuti.size(), Attesi.size());
+    size_t I = 0;
+    while (I < Comune && Avuti[I] == Attesi[I]) ++I;
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << Avuti.size() << " bytes instead of " << Attesi.size() << ", first difference at offset " << I;
+    if (I < Comune) R << ": " << int(Avuti[I]) << " instead of " << int(Attesi[I]);
+    return R;
+}
+
+// The program changes of the last track as "channel:program", channels 0..15.
+std::string ProgrammiUltimaTraccia(const DecodedFile& F)
+{
+    std::string S;
+    for (const Decoded& E : F.Events)
+        if (E.Track == F.Tracks - 1 && (E.Status & 0xF0) == 0xC0)
+            S += " " + std::to_string(E.Status & 0x0F) + ":" + std::to_string(int(E.Data[0]));
+    return S.empty() ? " none" : S;
+}
 
 TOpzioniMidiFix Stile(int32_t MidiStyle)
 {
@@ -45,6 +93,10 @@
     {
         ImpostaDebugLogSink(nullptr);
         ImpostaLingua(0);
+        // After an exception too: the log then ends where it was thrown.
+        if (HasFailure())
+            for (const std::string& R : Storia) std::cerr << R << '\n';
+        Storia.clear();
     }
 
     // Prepares Song; the prepared bytes (empty when nothing was adopted).
@@ -53,15 +105,26 @@
         const std::string In = D.File("song.mid");
         WriteFile(In, Song);
         Righe.clear();
+        const std::string Testa = Intestazione(O);
+        SCOPED_TRACE(Testa);
+        Storia.push_back(Testa);
         std::string Out;
         Bytes B;
         if (EseguiMidiFix(In, In, O, Out)) {
             B = ReadFile(Out);
             fs::remove(Out);
+            Storia.push_back("  adopted " + fs::path(Out).filename().string() + ", " +
+                             std::to_string(B.size()) + " bytes");
+        } else {
+            Storia.push_back("  nothing adopted");
         }
-        EXPECT_EQ(ReadFile(In), Song) << "the song itself is never changed";
-        EXPECT_TRUE(TempFilesWithPrefix("kiv_rearr_" + std::to_string(IdProcesso()) + "_").empty())
-            << "the work copy is adopted or deleted";
+        if (!UltimoErroreRiarrangiamento().empty())
+            Storia.push_back("  reason for the window: " + UltimoErroreRiarrangiamento());
+        EXPECT_TRUE(StessiByte(ReadFile(In), Song)) << "the song itself is never changed";
+        std::string Resti;
+        for (const auto& F : TempFilesWithPrefix("kiv_rearr_" + std::to_string(IdProcesso()) + "_"))
+            Resti += " " + fs::path(F).filename().string();
+        EXPECT_TRUE(Resti.empty()) << "the work copy is adopted or deleted, but found:" << Resti;
         return B;
     }
 
@@ -76,7 +139,7 @@
     const TOpzioniMidiFix O = Stile(1);  // "Rock"
     const Bytes A = Prepara(Song, O);
     const std::vector<std::string> P = PassiDalLog(Righe, false);
-    ASSERT_EQ(P.size(), 3u);
+    ASSERT_EQ(P.size(), 3u) << "steps:" << Elenco(P);
     EXPECT_EQ(P[0], "5:styled_");
     EXPECT_EQ(P[1], "13:kiv_rearr_");
     EXPECT_TRUE(UltimoErroreRiarrangiamento().empty());
@@ -86,19 +149,23 @@
     const DecodedFile D = DecodeSmf(A);
     for (const Decoded& E : D.Events)
         Chitarra = Chitarra || (E.Track == D.Tracks - 1 && (E.Status & 0xF0) == 0xC0 && E.Data[0] == 29);
-    EXPECT_TRUE(Chitarra);
-    EXPECT_EQ(Prepara(Song, O), A) << "two preparations of one song give the same bytes";
+    EXPECT_TRUE(Chitarra) << "program changes of the new track:" << ProgrammiUltimaTraccia(D);
+    EXPECT_TRUE(StessiByte(Prepara(Song, O), A)) << "two preparations of one song give the same bytes";
 
     // Keeping the instruments, or a style the list does not have, leaves the
     // arrangement as it is.
     TOpzioniMidiFix Tieni = O;
     Tieni.MidiKeepInstr = true;
     const Bytes T = Prepara(Song, Tieni);
+    ASSERT_FALSE(T.empty()) << "no prepared song to decode";
     EXPECT_EQ(DecodeSmf(T).Tracks, DecodeSmf(Song).Tracks);
-    for (const std::string& S : PassiDalLog(Righe)) EXPECT_NE(S.substr(0, 3), "13:");
+    std::vector<std::string> Q = PassiDalLog(Righe);
+    for (const std::string& S : Q) EXPECT_NE(S.substr(0, 3), "13:") << "steps:" << Elenco(Q);
     for (int32_t Fuori : {15, 40}) {
         Prepara(Song, Stile(Fuori));
-        for (const std::string& S : PassiDalLog(Righe)) EXPECT_NE(S.substr(0, 3), "13:") << Fuori;
+        Q = PassiDalLog(Righe);
+        for (const std::string& S : Q)
+            EXPECT_NE(S.substr(0, 3), "13:") << "MidiStyle " << Fuori << ", steps:" << Elenco(Q);
     }
 }
 
@@ -118,7 +185,8 @@
         EXPECT_EQ(UltimoErroreRiarrangiamento(),
                   Traduci("Servono due canali MIDI liberi per basso e pianoforte: il brano li usa tutti."));
         const auto P = PassiDalLog(Righe);
-        EXPECT_NE(std::find(P.begin(), P.end(), "13:-"), P.end());
+        EXPECT_TRUE(std::find(P.begin(), P.end(), "13:-") != P.end())
+            << "language " << Lingua << ", steps:" << Elenco(P);
     }
 
     // The next run that re-arranges clears it.
@@ -145,8 +213,12 @@
     O.MuteMask = 1;
     const Bytes P = Prepara(SmfBuilder().Track(TracciaNote(N)).Build(), O);
     ASSERT_TRUE(UltimoErroreRiarrangiamento().empty()) << UltimoErroreRiarrangiamento();
+    ASSERT_FALSE(P.empty()) << "no prepared song to decode";
     std::vector<int> Rullante(16, 0);
     for (const Decoded& E : DecodeSmf(P).Events)
         if (E.Status == 0x99 && E.Data[0] == 38 && E.Data[1] > 0) ++Rullante[size_t(E.Tick / 1920)];
-    for (int B = 0; B < 16; ++B) EXPECT_EQ(Rullante[size_t(B)] > 0, B >= 4) << "bar " << B;
-}
+    std::string Colpi;
+    for (int C : Rullante) Colpi += " " + std::to_string(C);
+    for (int B = 0; B < 16; ++B)
+        EXPECT_EQ(Rullante[size_t(B)] > 0, B >= 4) << "bar " << B << ", snare hits per bar:" << Colpi;
+}
